The screenshot program can finish with exit status 0 although a picture is missing. If the banner has no window, or the "Must input file name" box never comes up, that picture is skipped in silence. A file from an earlier run then stays in the output folder and passes for a current one.

A run should start without the earlier run's pictures. It should name each picture it did not write and then exit with 1. "The Write did not complete" should be said only about the Write itself. If the folder cannot be prepared, the run should stop at once with 1.

The result of a run is held in one local flag, `ok`, which starts as true and becomes false only when something reports a failure. Each picture that is attempted folds its own result into the flag, so a failed `picture.save` does reach the exit status. A picture that is never attempted has nothing to fold in, and the flag stays true. That is the cause of the silent gap.

Two places can skip a picture this way. The banner is saved only under `if (shown.Window())`, and `Banner` is documented to show nothing when its picture is missing or unreadable, so a null window is a real outcome. The box picture is taken inside the `onBox` callback, which returns early when the text is not "Must input file name" or when there is no active modal widget. If that box never appears, the save is never reached and nobody is told.

The output folder makes this worse. Today the program calls `folder.mkpath(".")`, ignores the result and leaves whatever is already in the folder. Someone who opens `banner.png` after a run cannot tell whether this run wrote it or a run from last week did. For a tool whose whole purpose is to let people look at the current windows, a stale picture is worse than no picture.

Take a folder that already holds `banner.png` and a run in which `shown.Window()` is null while everything else works. Under the present lines `ok` stays true, nothing mentions the banner, the old file stays in place and the exit status is 0. Under the new lines the old file is removed at the start, the error output says "desktop_screenshots: banner.png is missing", and the exit status is 1.

The fix needs a statement of what a complete run contains, because absence can only be noticed against a list. I put the six file names into `kPictureNames` and let a small class, `PictureFolder`, own both the `QDir` and the names written so far. `Save` and `SaveFromScreen` become its members, and both go through the private `Write`, which records a name only when `picture.save` succeeded. `Complete` then walks the list and names whatever was not recorded, so a failed save and a skipped one end the same way. The flag and its `&& ok` chains are no longer needed.

A smaller repair would be an `else ok = false` beside the banner and another flag for the box. That would close the two gaps I know of, but the next picture taken inside a callback could bring the same mistake back. Another option is to check at the end which files exist in the folder. I prefer the recorded names, because a save that fails halfway may leave a partial file behind, and a mere existence check would accept it.

The picture names now stand twice, once in the list and once at the call that takes the picture. I accept that, because a mismatch shows itself: if a call uses a name that differs from the list, the listed name is reported as missing on the next run. The opposite slip, a new picture that nobody adds to the list, would be written but not checked, and for that reason the comment on the list says that it holds every picture of a run.

`Prepare` removes only files whose names are in the list, so anything else a person keeps in that folder is left alone. It runs where the folder is created today, before the virtual radio starts. As a result, a run that fails because the radio did not start also leaves no old pictures behind, which is right, since that run has no pictures to offer. When the folder cannot be made or an old picture cannot be removed, the program stops there with status 1. At present an unusable folder lets the run go on until each save fails, and the status is 1 in that case too, so only the wasted work and the wording change.

The closing check needs attention as well. It currently prints "the Write did not complete" when `midWriteSaved` is false, even if the last box says "Writing completed.". Suppose the bar's maximum is 100: the picture is taken at the first value of 40 or more. If no such value were ever signalled but the Write ended well, the present message would blame the Write for a missing picture. With the new lines, the Write is judged by its last box alone, and the absent `main-window-writing.png` is named by `Complete`. The status is 1 either way.

`midWriteSaved` itself has to stay, and it must still be set before the save. `Save` calls `QTest::qWaitForWindowExposed`, which may handle events, so another `valueChanged` could probably arrive while the picture is being taken. Asking the folder whether the name is already recorded would come too late, because the name is recorded only after the file is written. The order of operands in the return expression matters too: `pictures.Complete()` comes first, so the missing names are printed even when the Write has failed.

What people see of a good run stays as it is. The file names, the "wrote" and "could not write" lines and the warning about a window that was not exposed are carried over unchanged, and that warning still does not decide the exit status. Whatever script starts the program still passes one folder. The header comment should mention the removal and the meaning of status 1, since both now matter to whoever runs it.

The program is itself a check, so I would verify it by running it. A normal run into an empty folder should write the six pictures and return 0, and a second run into the same folder should do the same. A `banner.png` planted beforehand, combined with a `Banner` whose picture path does not exist, should end with the planted file gone, the name on the error output and status 1. An unrelated file in the folder should survive all of these runs.

@@ -2,7 +2,8 @@
 // they can be looked at: the main window idle, with the boot displays, in the middle of a Write,
 // the Special Settings dialog, and as they stand on the screen, the banner while the probe holds
 // the thread and the "Must input file name" box. Run it on a display that a window manager
-// manages (make screenshots: with-openbox.sh).
+// manages (make screenshots: with-openbox.sh). The pictures of an earlier run are removed first; the
+// exit status is 1 when one of this run's is missing, and the error output names it.
 
 #include "app/banner.h"
 #include "app/updater_dialog.h"
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -26,23 +29,60 @@
 
 using qr5820::app::UpdaterDialog;
 
-bool Write(const QImage& picture, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    const bool saved = picture.save(path, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
-}
+// Every picture of a run, in the order in which they are taken.
+constexpr std::array<const char*, 6> kPictureNames = {
+    "main-window.png",      "banner.png",               "main-window-boot.png",
+    "special-settings.png", "must-input-file-name.png", "main-window-writing.png",
+};
 
-// The window's own rendering, once it is on the screen.
-bool Save(QWidget& window, const QDir& folder, const char* name) {
-    if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "%s: the window was not exposed\n", name);
-    return Write(window.grab().toImage(), folder, name);
-}
+// The output folder, and which pictures this run has written to it.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : folder_(path) {}
 
-// What the screen shows where the window stands, as it is now: nothing is waited for.
-bool SaveFromScreen(const QWidget& window, const QDir& folder, const char* name) {
-    return Write(qr5820::test::OnScreen(qr5820::test::ScreenArea(window)), folder, name);
-}
+    // Makes the folder and removes an earlier run's pictures, so that none of them passes for a new one.
+    bool Prepare() {
+        bool ready = folder_.mkpath(".");
+        for (const char* name : kPictureNames) {
+            const QString file = QString::fromLatin1(name);
+            if (folder_.exists(file)) ready = folder_.remove(file) && ready;
+        }
+        return ready;
+    }
+
+    // The window's own rendering, once it is on the screen.
+    void Save(QWidget& window, const char* name) {
+        if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "%s: the window was not exposed\n", name);
+        Write(window.grab().toImage(), name);
+    }
+
+    // What the screen shows where the window stands, as it is now: nothing is waited for.
+    void SaveFromScreen(const QWidget& window, const char* name) {
+        Write(qr5820::test::OnScreen(qr5820::test::ScreenArea(window)), name);
+    }
+
+    // Names each picture that this run has not written; true when there is none.
+    bool Complete() const {
+        bool complete = true;
+        for (const char* name : kPictureNames) {
+            if (written_.contains(QString::fromLatin1(name))) continue;
+            std::fprintf(stderr, "desktop_screenshots: %s is missing\n", name);
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    void Write(const QImage& picture, const char* name) {
+        const QString path = folder_.filePath(QString::fromLatin1(name));
+        const bool saved = picture.save(path, "PNG");
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        if (saved) written_.append(QString::fromLatin1(name));
+    }
+
+    QDir folder_;
+    QStringList written_;
+};
 
 }  // namespace
 
@@ -52,8 +92,11 @@
         std::fprintf(stderr, "usage: desktop_screenshots OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(".");
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
+    if (!pictures.Prepare()) {
+        std::fprintf(stderr, "desktop_screenshots: the output folder could not be prepared\n");
+        return 1;
+    }
 
     qr5820::test::VirtualRadioProcess radio({"--entry-baud", "9600"});
     if (!radio.ok()) {
@@ -69,31 +112,30 @@
     link.SetPortTable(ports);
     qr5820::FirmwareImage image;
     qr5820::app::Banner banner;
-    bool ok = true;
 
     {
         UpdaterDialog idle(link, image, qr5820::EmbeddedFirmware(), {"qr5820-updater"}, banner);
         idle.OnInitDialog();
         idle.show();
-        ok = Save(idle, folder, "main-window.png") && ok;
+        pictures.Save(idle, "main-window.png");
 
         qr5820::app::Banner shown;
         shown.Enable(true);
         shown.SetTexts({idle.windowTitle(), "Checking COM Port Connection....."});
         shown.Show(&idle);
         // As during the probe: no event is handled between showing the banner and looking.
-        if (shown.Window()) ok = SaveFromScreen(*shown.Window(), folder, "banner.png") && ok;
+        if (shown.Window()) pictures.SaveFromScreen(*shown.Window(), "banner.png");
         shown.Hide();
     }
 
     UpdaterDialog designer(link, image, qr5820::EmbeddedFirmware(), {"qr5820-updater", "set", "boot"}, banner);
     designer.OnInitDialog();
     designer.show();
-    ok = Save(designer, folder, "main-window-boot.png") && ok;
+    pictures.Save(designer, "main-window-boot.png");
 
     // Set with "Use my Mot file" ticked and no file chosen brings up the box.
     answerer.dialogActions.push_back([&](QDialog& settings) {
-        ok = Save(settings, folder, "special-settings.png") && ok;
+        pictures.Save(settings, "special-settings.png");
         settings.findChild<QCheckBox*>("useFileBox")->click();
         qr5820::test::ClickLater(settings.findChild<QPushButton*>("setButton"));
     });
@@ -101,7 +143,7 @@
         QWidget* box = QApplication::activeModalWidget();
         if (seen.text != "Must input file name" || !box) return;
         if (!QTest::qWaitForWindowExposed(box)) std::fprintf(stderr, "the box was not exposed\n");
-        ok = SaveFromScreen(*box, folder, "must-input-file-name.png") && ok;
+        pictures.SaveFromScreen(*box, "must-input-file-name.png");
     };
     answerer.dialogActions.push_back([](QDialog& settings) { settings.reject(); });
     designer.OnSpecialSettings();
@@ -112,12 +154,10 @@
     QObject::connect(bar, &QProgressBar::valueChanged, &designer, [&](int value) {
         if (midWriteSaved || value < bar->maximum() * 2 / 5) return;
         midWriteSaved = true;
-        ok = Save(designer, folder, "main-window-writing.png") && ok;
+        pictures.Save(designer, "main-window-writing.png");
     });
     designer.findChild<QPushButton*>("writeButton")->click();
-    if (!midWriteSaved || answerer.boxes.empty() || answerer.boxes.back().text != "Writing completed.") {
-        std::fprintf(stderr, "desktop_screenshots: the Write did not complete\n");
-        ok = false;
-    }
-    return ok ? 0 : 1;
+    const bool completed = !answerer.boxes.empty() && answerer.boxes.back().text == "Writing completed.";
+    if (!completed) std::fprintf(stderr, "desktop_screenshots: the Write did not complete\n");
+    return pictures.Complete() && completed ? 0 : 1;
 }
